The track text reader loses or drops the time of day for several ordinary ways of writing it. A line with `2005-03-14,10:15:30`, which is how this program's own export writes a point in its short-date form, comes back at midnight. `20050314,10:15:30`, `14.03.05,101530` and `14/03/05,10:15:30` lose the date as well. The reader should accept a date in digits or with separators, followed by a time in digits (`hhmmss` or `hhmm`) or with colons, in any combination. Lines that already give a date today must keep it, even when the field after a ten-character date is no time.

The reader decides how to treat the date by the length of its field. Six characters are turned round as year, month and day. Eight characters with a dot are taken as already day-first, and eight characters without a dot are turned round as a four-digit year, month and day. Any other length passes through untouched. The time field is only fetched inside some of those branches, so whether a point gets its time of day depends on how its date happens to be written.

The clearest gap is the ten-character date. The writer, for a layout of 2 or less, emits `short_date_text(t)`, a comma and `long_time_text(t)`, which gives `2005-03-14,10:15:30`. When that line is read, `datum` is `2005-03-14` with a size of 10, no branch matches, `umgebaut` stays false, and the field `10:15:30` is left unread in `rest`. `datum_lesen` accepts the date, so the point silently gets midnight.

That result is worse than an obvious failure. Every point of one day ends up with the same `p.time`, and nothing tells the user so. `zeit_segment` works from that time, so whatever it derives from the gap between two points is probably meaningless for such a file. The affected lines are also the program's own output, so a save followed by a load loses data that is still in the file.

The second gap is the assumption that a turned-round date always comes with a digit time. For `20050314,10:15:30` the code cuts the time into pairs by position and builds `14.03.2005 10::1:5:`. Neither recognizer reads that as a date, so `p.time` becomes 0 and the date is lost too. The mirror case is `14.03.05,101530`, where the digits are appended as they stand and the text `14.03.05 101530` has no time of the form `hh:mm[:ss]`.

The third gap is the slash. `datum_tag_zuerst` is declared to accept `dd/mm/yyyy` and a two-digit year, but an eight-character `14/03/05` contains no dot, so it falls into the branch for pure digits and becomes `05.3/.14/0 ` before any recognizer sees it. All three gaps have one cause: length stands in for form, and the form of the date stands in for the form of the time.

I therefore want to treat the two fields separately. One small function turns a date around only when it consists of digits alone and has six or eight of them, and returns any other text unchanged. A second function puts colons into a time that has none. A third function fetches the time field, joins the two texts and hands the result to `datum_lesen`. The recognizers remain the sole judges of what is valid, so range checks are not duplicated.

I considered adding one more `else if` for a size of 10 to the existing chain. That would repair the program's own export, but it would leave the mixed forms and the slash broken, and it would add yet another pairing of date and time to a chain whose weakness is exactly those pairings. Extending `datum_lesen` to accept digit dates is no better, because it receives a single text and knows nothing of the comma-separated fields.

The new code does take one risk with longer dates. Today a line such as `2005-03-14,note` gives 14 March at midnight, because the field after the date is never looked at. Once that field is joined on, the combined text becomes unreadable and the point would drop to time 0. So when the combination fails and the date field is neither six nor eight characters long, the date is tried once more alone, which keeps the result such lines give now.

For six and eight characters I leave the failure as it is. Today `20050314,999999` becomes `14.03.2005 99:99:99`, which is out of range, and the point is kept with time 0. Giving it midnight instead would be a different decision about damaged times, and nothing here calls for it. The comment above the `p.time` assignment, saying that an unreadable date leaves the point in place with time 0, therefore remains correct.

A date field may already contain its own time, as in `2005-03-14 10:15:30`. The date forms themselves have no colon, so a colon in that field is a safe sign that the time is already there. In that case the field goes to `datum_lesen` unchanged and the next field is not consulted. This matches the present result, where a text of 19 characters also passes through whole.

For digit times I keep the cut by position, so `101530` still gives `10:15:30`, and anything after the sixth character, such as a fraction of a second, is still ignored. The seconds are only added when the field has more than four characters. Today `1015` yields `10:15:` with a dangling colon; it becomes `10:15`, which both recognizers document as a valid time. A five-digit time is cut exactly as before, because guessing at a lost leading zero is a separate question.

Two examples show the effect. For `48.1,11.5,520,2005-03-14,10:15:30` the current code passes `2005-03-14` to `datum_lesen`, while the new code passes `2005-03-14 10:15:30`, and the stored time is 36930 seconds later. For `48.1,11.5,520,14/03/05,101530` the current code ends with time 0, whereas the new code builds `14/03/05 10:15:30` and gives the correct moment. A plain `050314,101530` still yields `14.03.05 10:15:30`.

An empty time field leaves the date alone, as before. The only difference in the text is that a turned-round date no longer carries a trailing blank, because the blank is now added together with the time. An empty date field followed by a time gives ` 10:15:30`, which is no date in either recognizer, so that point keeps time 0. Position and altitude are taken from `rest` before the date, so they are unaffected.

Tests should pin each date form against both time forms and compare `p.time` with the same expected value. They should also cover `1015`, an empty time, a date and time in one field, `2005-03-14,note` staying at midnight, and `20050314,999999` staying at 0. A write followed by a read in each export layout is the most useful single check. It is also worth checking whether an existing test expects midnight from a ten-character date, though that would be an odd thing to want.

@@ -2,7 +2,9 @@
  * Reads track points from comma-separated lines into the shared draw state and writes a range of
  * its points back as such lines. Each line read is first probed on a copy to find its layout, then
  * brought to one field order, so that a single path parses position, altitude and date for both
- * layouts. The point is appended through punkt_anhaengen and completed by zeit_segment, which
+ * layouts. The date may be bare digits or carry separators, and so may the time of day in the
+ * field after it; each form of the one goes with each form of the other (zeitpunkt_lesen).
+ * The point is appended through punkt_anhaengen and completed by zeit_segment, which
  * needs its time. The writer collects its rows in job.daten. Both switch the display format and
  * leave restoring it to an AnzeigeZurueck object created beforehand.
  */
@@ -38,12 +40,55 @@
 // The layout number offered when the profile has none.
 constexpr const char* layout_vorgabe = "2";
 
+// What a date field without separators consists of.
+constexpr const char* ziffern = "0123456789";
+
 // A date text as the files carry it: the system's short date (yyyy-mm-dd) or a day.month.year
 // date, each optionally followed by a blank and a time of day hh:mm[:ss].
 bool datum_lesen(const std::string& text, platform::Date& d) {
     // The order matters for texts both could read: the day-first reading is tried only when the
     // general recognizer refuses.
     return platform::date_recognize(text, d) || datum_tag_zuerst(text, d);
+}
+
+// A date field of six or eight digits (year, month, day) as a day-first date: "050314" becomes
+// "14.03.05" and "20050314" becomes "14.03.2005". Any other text, so every date with
+// separators, is returned unchanged.
+std::string datum_feld_text(const std::string& feld) {
+    if (feld.find_first_not_of(ziffern) != std::string::npos) return feld;
+    if (feld.size() == 6)
+        return platform::Mid(feld, 5, 2) + "." + platform::Mid(feld, 3, 2) + "." + platform::Left(feld, 2);
+    if (feld.size() == 8)
+        return platform::Mid(feld, 7, 2) + "." + platform::Mid(feld, 5, 2) + "." + platform::Left(feld, 4);
+    return feld;
+}
+
+// A time field with colons: "101530" becomes "10:15:30" and "1015" becomes "10:15". A field
+// that has colons already, or is empty, is returned unchanged. Whether the result is a time of
+// day is left to datum_lesen.
+std::string zeit_feld_text(const std::string& feld) {
+    if (feld.empty() || feld.find(':') != std::string::npos) return feld;
+    std::string zeit = platform::Left(feld, 2) + ":" + platform::Mid(feld, 3, 2);
+    // Characters after the sixth, such as a fraction of a second, are ignored.
+    if (feld.size() > 4) zeit += ":" + platform::Mid(feld, 5, 2);
+    return zeit;
+}
+
+// The moment of a point from its date field and the time field that rest begins with, which is
+// taken off rest. False when they give no date.
+bool zeitpunkt_lesen(const std::string& feld, std::string& rest, platform::Date& d) {
+    // No date form has a colon, so with one the field holds its time of day itself.
+    if (feld.find(':') != std::string::npos) return datum_lesen(feld, d);
+    const std::string tag = datum_feld_text(feld);
+    const std::string zeit = zeit_feld_text(platform::Trim(app::get_token(rest, ",")));
+    // An empty time field leaves the date alone.
+    if (zeit.empty()) return datum_lesen(tag, d);
+    if (datum_lesen(tag + " " + zeit, d)) return true;
+    // After a date of six or eight characters the field is always the time, and a damaged one
+    // makes the moment unreadable. After a longer date, such as "2005-03-14", it may be
+    // something else, and the date counts without it.
+    if (feld.size() == 6 || feld.size() == 8) return false;
+    return datum_lesen(tag, d);
 }
 
 } // namespace
@@ -107,30 +152,8 @@
         const std::string hoehe_text = app::get_token(rest, ",");
         // The converters leave the altitude of a point without one empty.
         const double hoehe = fremd && platform::Trim(hoehe_text).empty() ? -1e9 : platform::Val(hoehe_text);
-        std::string datum = platform::Trim(app::get_token(rest, ","));
-        std::string zeit;
-        bool umgebaut = false;
-        // Six characters are taken as year, month, day and turned round: "050314" becomes
-        // "14.03.05 ". The blank at the end is there for the time.
-        if (datum.size() == 6) {
-            datum = platform::Mid(datum, 5, 2) + "." + platform::Mid(datum, 3, 2) + "." + platform::Mid(datum, 1, 2) + " ";
-            umgebaut = true;
-        } else if (datum.size() == 8 && datum.find('.') != std::string::npos) {
-            // A dotted date is already day-first, and its time is appended unchanged rather than
-            // cut into pairs of digits.
-            datum = platform::Trim(datum + " " + app::get_token(rest, ","));
-        } else if (datum.size() == 8) {
-            // "20050314" becomes "14.03.2005 ".
-            datum = platform::Mid(datum, 7, 2) + "." + platform::Mid(datum, 5, 2) + "." + platform::Left(datum, 4) + " ";
-            umgebaut = true;
-        }
-        if (umgebaut) {
-            // Only a rebuilt date takes its time from digits: "101530" becomes "10:15:30". An
-            // empty time field leaves the date alone.
-            zeit = platform::Trim(app::get_token(rest, ","));
-            if (!zeit.empty())
-                datum += platform::Mid(zeit, 1, 2) + ":" + platform::Mid(zeit, 3, 2) + ":" + platform::Mid(zeit, 5, 2);
-        }
+        // From here on rest begins with the time field, which zeitpunkt_lesen takes below.
+        const std::string datum = platform::Trim(app::get_token(rest, ","));
         geo::pos_rec pos{};
         // Takes the longitude before the latitude, unlike the file.
         geo::koord_parse("", laenge, breite, pos, -1, -1);
@@ -141,7 +164,7 @@
         platform::Date d = 0;
         // An unreadable date doesn't reject the point; it is kept with time 0. Otherwise days
         // become seconds, half a day giving 43200.
-        p.time = datum_lesen(datum, d) ? platform::CLng((d - app::zeit_basis) * 86400.0) : 0;
+        p.time = zeitpunkt_lesen(datum, rest, d) ? platform::CLng((d - app::zeit_basis) * 86400.0) : 0;
         p.scr_x = 0;
         p.trk_no = track;
         // Must follow the assignment of p.time.
@@ -188,8 +211,9 @@
         // The floating-point divisor keeps the time of day; whole-number division would leave just
         // the day.
         const platform::Date t = p.time / 86400.0 + app::zeit_basis;
-        // Both forms fill two fields, date and time. In the digit form "nn" stands for minutes,
-        // since "mm" would mean the month.
+        // Both forms fill two fields, date and time, and zeitpunkt_lesen reads either back with
+        // its time of day. In the digit form "nn" stands for minutes, since "mm" would mean the
+        // month.
         const std::string wann = layout <= 2
                                      ? platform::short_date_text(t) + "," + platform::long_time_text(t)
                                      : platform::FormatDate(t, "yyyymmdd") + "," + platform::FormatDate(t, "hhnnss");
